A recording today goes on for as long as data can be written, and one can be started on a disk that is almost full. A stream has no natural end, so a forgotten recording can use up the listener's last free space and disturb other programs. The recorder should leave some space alone: 100 MB, or a twentieth of the disk when that is less. Below that, a new recording should be refused, and a running one should end soon after and keep what it has. Both cases should show the existing "could not record" message. Disks whose size is unknown should record as before.

After start() has made sure that the folder exists, it takes a new generation number and goes on to the transfer or the playlist lookup. Nothing at that point asks how much room the file system has. In onData(), a block that has been written is added to m_bytesRecorded and the function ends. The failure branch just above that line is the nearest thing to a disk check, and it runs when writing has already gone wrong. By then the space is gone for every other program on the same file system as well.

This matters more for a recorder than for most code that writes files, because a radio stream does not end by itself. I therefore want two checks: one in start(), before anything is opened or looked up, and one in onData() while the recording grows. The check in start() belongs after mkpath(), because QStorageInfo needs an existing folder to find the file system. It also belongs before the playlist branch, so that a refused recording does not first switch on the recording state and the clock.

The reserve needs an upper limit and a relative part. A fixed 100 MB is reasonable on an ordinary disk, but it would make a 64 MB memory stick unusable for recording. Taking the smaller of 100 MB and a twentieth of the total size solves that. A disk of 500 GB reserves 104,857,600 bytes, while one of exactly 1 GB, or 1,073,741,824 bytes, reserves 53,687,091. Some network and virtual file systems may report a total size of 0. An unknown size must not be read as a full disk, so isSpaceLow() answers false for these and for an invalid QStorageInfo, and the recording proceeds as it does now.

Asking QStorageInfo about every block would be wasteful, since blocks can be small and frequent. I could ask from the one-second timer instead, but a fast server can deliver a great deal between two ticks. Counting bytes ties the check to what the recorder itself consumes. I compare the number of whole megabytes before and after a block and ask when it has risen. A large block that crosses several megabyte marks still causes a single check. Another program can use up space between two checks, and the existing write error branch remains for that case.

Take a 500 GB disk with 40 MB free. Under the present lines start() continues past the folder check and begins recording. With the new check it sets failedText and returns, and no file is created. Now take a recording at 1,048,000 bytes that receives a block of 16,384 bytes while 90 MB are free. At present the count becomes 1,064,384 and the recording goes on. With the change the count becomes the same, the megabyte quotient rises from 0 to 1, the space is found to be low, and fail(true) ends the recording.

I choose fail(true) over stop() because a recording that ends by itself should leave an error text, and the true argument asks for the file to be kept. A write error already takes this path. A dedicated text would tell the listener more, but the header documents exactly three error texts, and StudioClusterModel asks isErrorText() about the message. Reusing failedText keeps both correct.

One detail concerns signals. setBytesRecorded() emits bytesRecordedChanged, and a listener may call stop() in response. Without a further condition, fail(true) could then put an error text on a recording that had just been stopped properly, so I test m_isRecording after the signal. If a listener starts a new recording instead, the count has probably been reset to 0, and the quotient comparison is then false.

A test needs a small file system of its own, such as a size-limited tmpfs, because the free space of the build machine is not under its control. It should pin down that a start below the reserve leaves isRecording false, failedText set and the folder without a new file. It should also pin down that a running recording which crosses a megabyte mark below the reserve ends with failedText and a file whose size equals bytesRecorded.

@@ -6,6 +6,8 @@
  * received bytes, or in fail(), which leaves an error text; both go through tearDown().
  * m_generation ties late results to their recording: start() and stop() raise it, and a lookup or
  * finished signal with an older number is dropped.
+ * A stream has no end of its own, so part of the disk is left free: start() refuses to record when
+ * space is low, and onData() looks again as the file grows and ends the recording through fail().
  */
 #include "audio/RadioRecorder.h"
 
@@ -17,12 +19,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int idleTimeoutMs = 15000;
 constexpr qsizetype maxNameCharacters = 110;
+// The most disk space a recording leaves free for everything else.
+constexpr qint64 maxReservedBytes = 100 * 1024 * 1024;
+// How much a recording grows between two looks at the free space.
+constexpr qint64 spaceCheckBytes = 1024 * 1024;
+
+// Whether the file system that holds a folder has less free space than a recording must leave.
+bool isSpaceLow(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a size of 0. That says nothing about the room
+    // there is, so it does not count as low.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return false;
+    // A twentieth of a small disk is enough, or a memory stick could not be recorded to at all.
+    const qint64 reserved = std::min(maxReservedBytes, qint64(storage.bytesTotal() / 20));
+    return storage.bytesAvailable() < reserved;
+}
 
 // The first n user-perceived characters of a text.
 QString leftGraphemes(const QString &text, qsizetype n)
@@ -165,6 +187,12 @@
     setStatusMessage(QString());
     if (!QDir().mkpath(directory())) {
         setStatusMessage(folderFailedText);
+        return;
+    }
+    // Needs the folder to exist, and comes before the playlist lookup, so that a refused recording
+    // never switches the clock on.
+    if (isSpaceLow(directory())) {
+        setStatusMessage(failedText);
         return;
     }
     // Taken after stop() has raised the number, so a lookup begun by an earlier start() no longer
@@ -271,7 +299,13 @@
         fail(true);
         return;
     }
+    const qint64 checksBefore = m_bytesRecorded / spaceCheckBytes;
     setBytesRecorded(m_bytesRecorded + block.size());
+    // Asking for the free space at every block would be wasteful, so it is done each time the file
+    // passes another whole spaceCheckBytes. A listener to bytesRecordedChanged may have stopped the
+    // recording, which must not turn into a failure here.
+    if (m_isRecording && m_bytesRecorded / spaceCheckBytes > checksBefore && isSpaceLow(directory()))
+        fail(true);
 }
 
 void RadioRecorder::onFinished()
